The out-of-memory check on a whole run is a single test that goes through four calls in one shared folder. A check that stops the test early leaves that folder behind, and a later call can start from files an earlier one wrote. The run with full memory only has to return 0, so a wrong FM2 file could go unnoticed. Calling the tool with one movie and no output path is not covered. Each call should be a separate test in the RunReelwright suite with a clean folder that is always removed, full-memory runs should be checked completely, and failed runs should have to return 1.

The test EveryFailedAllocationIsAnOutcome creates a temporary folder, writes two copies of a long BKM movie into it, and calls failEveryAllocation in four blocks: a named output, two movies dropped together, the command line read as main has it, and a BK2 movie. The folder is removed by the last statement of the body. The blocks are told apart only by a SCOPED_TRACE, so a failure in any of them is reported under the one test name.

The first weakness is the cleanup. Because remove_all is the last statement, it runs only when the body gets that far. An exception on the way, for example from copy_file when the BK2 fixture is missing, skips it. The folder then stays in the temporary directory with two movies of at least 1,500,000 bytes each. The random number in the folder name means that the next run does not reuse it, so such leftovers would pile up.

The second weakness is that the blocks are not independent. Three of them write to the same out.fm2, so the command line block and the BK2 block start from whatever the earlier blocks left there. The tool treats an existing output specially: it refuses one that is not an FM2 movie. A leftover from one block can therefore decide how the next block's first run goes, and a failure there would point at the wrong call.

The third weakness matters most for what the test proves. Inside failEveryAllocation, the first run has all its memory and serves to count allocations. The present lines assert that it returns 0 and then move on to ASSERT_GT on the count. The comparison of the output with expected, and of the console with success, sits only in the status == 0 branch for runs with a failing allocation. That branch is reached only when some failed allocation has a fallback.

Take a program whose full-memory run makes 40 allocations, returns 0 and writes an empty output file, and which reports short memory and returns 1 whenever one of those allocations fails. Under the present lines, the full-memory run passes because its status is 0, 40 is greater than 10, and every failing run takes the else branch. The test passes although nothing was converted. Under the new lines, the full-memory run goes through the same comparison, contents(output) == expected is false, and the test fails.

To get there I move the two conversion checks into a local lambda, expectConverted, and call it once after the counting run and again wherever a failing run returns 0. Writing the checks out twice would also work, but the two copies could drift apart, and the point is that a conversion means the same thing in both places. The lambda captures console, outputs, expected and success by reference, so no new parameters are needed. It is called after the counter's scope has closed, so its own allocations are not counted.

The else branch has a smaller gap. It handles any nonzero status, but it looks only at the console text and, for a single output that was never opened, at whether the file exists. The tool's contract is that it returns 0 when the output was written and 1 after every other outcome. If a run returned 3 with the right message, the present lines would accept it; with EXPECT_EQ(status, 1) at the top of the branch, it fails. I use EXPECT rather than ASSERT so that the checks on the message still run and add their detail.

For the folder I use a Google Test fixture rather than another scope guard inside the single test. A guard would fix the cleanup, but the four calls would still share one body and one out.fm2. With a fixture, SetUp creates the folder, TearDown removes it, and each call gets its own instance. TearDown also runs after a failed assertion or an exception that Google Test catches. If SetUp itself stops at the freopen check, the folder does not exist yet, and remove_all on a missing path simply removes nothing.

The fixture is named RunReelwright, so the suite keeps its name and a filter on the suite still selects these tests. The old test name goes away, because no single test does all of that work any more. If a build script filters on the full old name, it would have to follow; that still has to be checked, though I think it is unlikely. The base class has to be written ::testing::Test with the leading colons, because inside this namespace plain testing means the project's own support namespace.

The fixture holds what the tests share: folder_, the path output_ for a named output, and addMovie, which writes bytes under a name and returns the path. folder_ is declared before output_ because output_ is built from it, and members are initialised in declaration order. The movie text comes from a free function, longMovie, and not from a member, because the BK2 test has no use for it and should not build it. Each BKM test translates that text itself to get its expected output.

Standard input is reopened on /dev/null in SetUp, so this now happens once per test. That is harmless, and it is needed, because any of the tests may be run alone. Without it the wait for a key press at the end of a run could block on a real terminal.

Separate tests also leave room for a call that none of the four blocks makes: one movie and nothing else, which is what a user gets by dropping a single file on the program. The tool then builds the output path itself by appending .fm2 to the input path. For an input ending in first.bkm, the expected output ends in first.bkm.fm2. The two-movie call builds such paths as well, but it ends in a different success message and is probably handled by different code, so it does not stand in for this case.

The one-movie case also gets the stricter treatment of a single output. With one output, the sweep can check that a run which never opened the file did not create it either. Its success text is the same "Output file written successfully." line that the named-output call expects, because only the source of the path differs between the two calls.

The existing calls keep their arguments, expected bytes and success texts, including the true that makes the command line test start from argv. The remark about zlib's memory moves up to the BK2 test, where it explains why that format has its own case. The cost is some repeated work, since the long movie is built and translated once in each of four tests. That is probably small next to the sweeps, which run the whole tool twice for each allocation counted.

@@ -83,6 +83,12 @@
     ASSERT_EQ(runReelwright(count, arguments.data()), 0);
     allocations = counter.count();
   }
+  // What every run that returns 0 leaves behind, the one with all its memory first.
+  const auto expectConverted = [&] {
+    EXPECT_TRUE(console.text().ends_with(success)) << console.text();
+    for (const auto& output : outputs) EXPECT_TRUE(contents(output) == expected);
+  };
+  expectConverted();
   ASSERT_GT(allocations, 10u);
   for (std::size_t failing = 1; failing <= 2 * allocations; ++failing) {
     // Each allocation alone, then each with every one after it: memory that stays short.
@@ -98,9 +104,9 @@
       status = runReelwright(count, arguments.data());
     }
     if (status == 0) {
-      EXPECT_TRUE(console.text().ends_with(success)) << console.text();
-      for (const auto& output : outputs) EXPECT_TRUE(contents(output) == expected);
+      expectConverted();
     } else {
+      EXPECT_EQ(status, 1);
       // Said to be incomplete only when it was opened; else never created.
       const std::size_t at = console.text().find(kNotEnoughMemory);
       ASSERT_NE(at, std::string_view::npos) << console.text();
@@ -115,48 +121,71 @@
 }
 
 // Every allocation failed in turn (the paths, the file streams, the rings' bookkeeping, the
-// threads), converting one movie into a named output and two movies dropped together.
-TEST(RunReelwright, EveryFailedAllocationIsAnOutcome) {
-  // No keyboard: the final wait returns at once.
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  const std::filesystem::path folder =
+// threads), each way of calling the tool in a folder of its own, removed however the test ends.
+class RunReelwright : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No keyboard: the final wait returns at once.
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `bytes` into the folder as the movie `name` and returns its path.
+  std::string addMovie(const char* name, const std::string& bytes) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() /
       ("reelwright-run-test-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
+  const std::string output_ = (folder_ / "out.fm2").string();
+};
+
+// A BKM movie longer than one read.
+std::string longMovie() {
   std::string movie = "GameName Allocations\r\nMD5 d41d8cd98f00b204e9800998ecf8427e\r\n";
   while (movie.size() < 1'500'000) movie += "|.|...R...A|........|\r\n";  // reads on a thread
-  const std::string expected = testing::translateBkm(movie).output;
-  const std::string first = (folder / "first.bkm").string(),
-                    second = (folder / "second.bkm").string();
-  std::ofstream(first, std::ios::binary) << movie;
-  std::ofstream(second, std::ios::binary) << movie;
-  const std::string output = (folder / "out.fm2").string();
-  {
-    SCOPED_TRACE("one movie");
-    failEveryAllocation({"reelwright", first.c_str(), output.c_str()}, {output}, expected,
-                        "Output file written successfully.\n");
-  }
-  {
-    SCOPED_TRACE("two movies dropped together");
-    failEveryAllocation({"reelwright", first.c_str(), second.c_str()},
-                        {first + ".fm2", second + ".fm2"}, expected, "Converted 2 of 2 movies.\n");
-  }
-  {
-    SCOPED_TRACE("the command line read too");
-    failEveryAllocation({"reelwright", first.c_str(), output.c_str()}, {output}, expected,
-                        "Output file written successfully.\n", true);
-  }
-  {
-    // The sync settings read and the log inflated: zlib's memory comes from operator new.
-    SCOPED_TRACE("a BK2 movie");
-    const std::filesystem::path fixtures = REELWRIGHT_TEST_FIXTURES;
-    const std::string bk2 = (folder / "movie.bk2").string();
-    std::filesystem::copy_file(fixtures / "bk2" / "two-pads.bk2", bk2);
-    failEveryAllocation({"reelwright", bk2.c_str(), output.c_str()}, {output},
-                        contents(fixtures / "bk2" / "two-pads.fm2"),
-                        "Output file written successfully.\n");
-  }
-  std::filesystem::remove_all(folder);
+  return movie;
+}
+
+TEST_F(RunReelwright, FailedAllocationsWithANamedOutput) {
+  const std::string movie = longMovie(), first = addMovie("first.bkm", movie);
+  failEveryAllocation({"reelwright", first.c_str(), output_.c_str()}, {output_},
+                      testing::translateBkm(movie).output, "Output file written successfully.\n");
+}
+
+TEST_F(RunReelwright, FailedAllocationsWithOneMovieAlone) {
+  const std::string movie = longMovie(), first = addMovie("first.bkm", movie);
+  failEveryAllocation({"reelwright", first.c_str()}, {first + ".fm2"},
+                      testing::translateBkm(movie).output, "Output file written successfully.\n");
+}
+
+TEST_F(RunReelwright, FailedAllocationsWithTwoMoviesDroppedTogether) {
+  const std::string movie = longMovie(), first = addMovie("first.bkm", movie),
+                    second = addMovie("second.bkm", movie);
+  failEveryAllocation({"reelwright", first.c_str(), second.c_str()},
+                      {first + ".fm2", second + ".fm2"}, testing::translateBkm(movie).output,
+                      "Converted 2 of 2 movies.\n");
+}
+
+TEST_F(RunReelwright, FailedAllocationsWithTheCommandLineReadToo) {
+  const std::string movie = longMovie(), first = addMovie("first.bkm", movie);
+  failEveryAllocation({"reelwright", first.c_str(), output_.c_str()}, {output_},
+                      testing::translateBkm(movie).output, "Output file written successfully.\n",
+                      true);
+}
+
+// The sync settings read and the log inflated: zlib's memory comes from operator new.
+TEST_F(RunReelwright, FailedAllocationsWithABk2Movie) {
+  const std::filesystem::path fixtures = REELWRIGHT_TEST_FIXTURES;
+  const std::string bk2 = (folder_ / "movie.bk2").string();
+  std::filesystem::copy_file(fixtures / "bk2" / "two-pads.bk2", bk2);
+  failEveryAllocation({"reelwright", bk2.c_str(), output_.c_str()}, {output_},
+                      contents(fixtures / "bk2" / "two-pads.fm2"),
+                      "Output file written successfully.\n");
 }
 
 }  // namespace
